The fixture's mouse drags always run on an unscrolled view, and its comment promises zoom 1, so no drawing case shows where a zone lands once the page is zoomed or scrolled. We want zone drawing checked on enlarged, reduced and scrolled views, including a reverse drag. A zone in the wrong place would make later edits act on the wrong pixels. Existing drags must behave as before.

The Drag helper passes {0, 0} as the scroll position to both LButtonDown and MouseMove, and it gives MouseMove a fixed content size of 100 by 80. Its comment states the limits: zoom 1 and no scrolling, so a page row is simply 79 minus the client y. A test could already call SetZoom before a drag, although the content size would then be wrong, but it has no means of saying that the view is scrolled. A press that ignored the scroll position would therefore give the same zones as a correct one in any test that draws through this helper.

I give Drag a third parameter for the scroll position, which defaults to zero, so calls with two points keep their meaning. The zoom does not need a parameter, because the view already holds it and a test can set it with SetZoom. The helper reads it back to scale the content size, which at zoom 1 is still 100 by 80. The alternative is to spell out the three mouse calls inside a new test, but that duplicates the sequence the helper exists for. The local that receives the new scroll position becomes newScroll, so that it is not confused with the input.

The expected zones follow from the mapping documented for ClientToPage: add the scroll, divide by the zoom, truncate, and count rows from the bottom of the 80-row page. Take a drag from (10, 10) to (50, 70) at zoom 2. With the present helper the scroll is zero, so the zone is left 5, top 74, right 25, bottom 44. With a scroll of (20, 30), the press maps to column 15 and row 59 and the release to column 35 and row 29. If the scroll were dropped, the first zone would come back, and if the zoom were dropped, the zone would be left 30, top 39, right 70, bottom -21. Either mistake is therefore plainly visible.

Two more cases reuse the scrolled zone. The reverse drag must give the same zone, because corners are put in order. A drag whose client points are each one pixel further along, (11, 11) to (51, 71), must also give it, because 31 / 2 and 41 / 2 truncate to 15 and 20. A scrolled drag at zoom 1 isolates the scroll, and a drag at zoom 0.5 covers the reduced view, where 20 client pixels across become 40 page pixels.

The minimum drag size is probably measured in page pixels, but I do not want these cases to depend on that. Each drag spans more than 9 pixels both on the client and on the page. The client size stays at 400 by 300, which should matter only when a Move-mode drag pans. The list of zones is cleared before each drag, so the test can require exactly one zone and compare all four coordinates.

@@ -61,11 +61,14 @@
     // Add-text-box mode is entered so that the drags below draw zones.
     view_.EnterAddTextBox();
   }
-  // Drags from client point a to b at zoom 1 without scrolling (page row = 79 - client y).
-  void Drag(ClientPoint a, ClientPoint b) {
-    ClientPoint scroll;
-    view_.LButtonDown({0, 0}, a);
-    view_.MouseMove(b, {0, 0}, 100, 80, 400, 300, scroll);
+  // Drags from client point a to b at the view's zoom, with the view scrolled to `scroll`. At zoom 1
+  // without scrolling, page row = 79 - client y, which DrawZone relies on.
+  void Drag(ClientPoint a, ClientPoint b, ClientPoint scroll = {}) {
+    const int contentWidth = static_cast<int>(100 * view_.zoom());
+    const int contentHeight = static_cast<int>(80 * view_.zoom());
+    ClientPoint newScroll;
+    view_.LButtonDown(scroll, a);
+    view_.MouseMove(b, scroll, contentWidth, contentHeight, 400, 300, newScroll);
     view_.LButtonUp();
   }
   // Client y is 79 minus the page row, the inverse of the mapping Drag relies on, so a zone drawn
@@ -107,6 +110,32 @@
     }
     // Whatever the drag, the overlay keeps the page width of 100.
     EXPECT_EQ(view_.zoneOverlay().Width(), 100);
+  }
+}
+
+// Zones are kept in page pixels: column (client x + scroll x) / zoom and row 79 - (client y + scroll y) /
+// zoom, the quotients truncated. Every drag here spans more than 9 pixels on the client and on the page.
+TEST_F(PageViewTest, DragsFollowZoomAndScroll) {
+  struct Case {
+    float zoom;
+    ClientPoint scroll, from, to;
+    Zone zone;
+  } cases[] = {
+      {2.0f, {0, 0}, {10, 10}, {50, 70}, {5, 74, 25, 44}},
+      {2.0f, {20, 30}, {10, 10}, {50, 70}, {15, 59, 35, 29}},
+      {2.0f, {20, 30}, {50, 70}, {10, 10}, {15, 59, 35, 29}},  // the reverse drag: the same zone
+      {2.0f, {20, 30}, {11, 11}, {51, 71}, {15, 59, 35, 29}},  // half pixels are dropped
+      {1.0f, {30, 20}, {10, 10}, {40, 50}, {40, 49, 70, 9}},
+      {0.5f, {0, 0}, {10, 10}, {30, 25}, {20, 59, 60, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << c.scroll.x << "," << c.scroll.y
+                                    << " from " << c.from.x << "," << c.from.y);
+    doc_.Lock()->zones.clear();
+    view_.SetZoom(c.zoom);
+    Drag(c.from, c.to, c.scroll);
+    ASSERT_EQ(doc_.Lock()->zones.size(), 1u);
+    EXPECT_EQ(doc_.Lock()->zones[0], c.zone);
   }
 }
 
